The preview zooms only through ZoomIn, ZoomOut and FitInView, and zooming returns to the current page as a whole, so a reader enlarging a detail must look for it again. Turning the wheel with Ctrl held, and no other modifier, should zoom the preview: away from the user enlarges, and fine wheels and touchpads zoom in proportion. The point under the pointer should stay where it is as far as the scroll ranges allow; a sheet narrower than the view stays centred. Such a zoom ends the fitting to the view. The wheel without Ctrl and the existing zoom methods keep working as they do.

The constructor prepares the viewport's background and the single steps of the two scroll bars, and it sets up nothing for the wheel. A wheel event with Ctrl held therefore goes to QAbstractScrollArea like any other wheel event, and the base class scrolls. Readers of documents widely expect that gesture to zoom, and here it moves them away from the place they want to look at.

The other ways to zoom do not help with a detail. The comment at the top of the file says that zooming goes through setZoom, which returns to the page that was current. That suits a button in a window, because a button knows nothing about the place the reader cares about. The pointer does know it, so the wheel can do better than the buttons.

The obvious home for this would be an override of wheelEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter on the viewport gives the same control from within this file. Qt calls the most recently installed filter first, so mine sees the wheel event before the filter that the scroll area itself keeps on its viewport. The filter is a small QObject whose parent is the viewport, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

I keep the filter ignorant of pages. It recognises a wheel event whose modifiers are exactly Ctrl and whose vertical angleDelta is not 0, turns that delta into notches, and passes the notches and the pointer's position to a function. The function is a lambda made in the constructor, which lets it use zoom_, fit_, pitch() and setZoom without any new member. If the function declines, the event goes on to the scroll area.

When the zoom is done, the filter has to accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widgets in turn, and the first parent is the scroll area itself. Without accept() the same turn could zoom and then also scroll.

The size of the step comes from the existing kZoomStep, so one notch changes the zoom as much as one ZoomIn or ZoomOut. Touchpads and fine wheels send fractions of a notch, and I raise kZoomStep to the power of the notches instead of rounding them. A delta of 30 is a quarter of a notch and gives a factor of about 1.057, and four of those multiply to 1.25. No remainder has to be stored between events, and turning back by the same amount gives the inverse factor.

Keeping the point in place needs some arithmetic, because the gaps do not grow with the zoom. Multiplying the scroll value by the zoom ratio would be wrong by a part of every gap above the point, which is a large error far down a long column. Instead I find the sheet under the pointer, measure how far into that sheet the pointer is, and rebuild the position from the sheet's new start. Only the part that lies inside the sheet is multiplied by the ratio. Any pixels before or beyond the sheet stay as they are, so a pointer resting in a gap behaves sensibly too.

Here is an example with ten sheets of 1000 by 1500 units in a viewport of 600 by 600 pixels, at a zoom of 0.4. A sheet is 600 pixels high, and I take pitch() as that height plus kGap, so 610. With the vertical bar at 700 and the pointer at y = 300, the pointer is 1000 pixels down the column. The second sheet starts at 620, so the pointer is 380 pixels, or 950 units, into it.

One step up makes the zoom 0.5 and the pitch 760, and the second sheet then starts at 770. The point at 950 units is now 475 pixels into the sheet, so it is 1245 pixels down the column. After a plain setZoom, which goes back to the start of page 2 at a scroll value of about 760, that point appears near y = 485, some 185 pixels below the pointer. With the new code the bar goes to 1245 - 300 = 945, and the point remains at y = 300.

Horizontally the same rule applies, but only once the sheet with its gaps is wider than the viewport. The sheet in the example grows from 400 to 500 pixels, which still fits in 600, so it stays centred and its left edge moves from 100 to 50. I accept this, because a narrow sheet that wandered off centre would look wrong. The start and the end of the column are similar: the scroll bars limit the value to their ranges, and the point moves by whatever the range cannot give.

Painting already works out the left edge of the sheets and the top of each one. The zooming code needs the same two values, and if the two ever disagreed, the point would drift under the pointer. I therefore move both expressions into small functions that paintEvent and the wheel code share. The expressions themselves do not change, so the sheets are painted where they are painted today.

The limits need no second check. By the comment at the top, setZoom limits the zoom, so I compute the ratio from zoom_ after the call and not from the requested factor. At the largest zoom another notch forward gives a ratio of 1, and the scroll bars go back to the values they had. With no pages there is no sheet to measure, so the lambda returns false before it touches anything, which also keeps the upper bound count - 1 from falling below 0. The lambda clears fit_ before zooming, since otherwise the next resize would probably fit the page again and undo the reader's choice.

The print preview shows the current page and the page count in a text. setZoom returns to the current page first and the bars move afterwards, so a zoom near the boundary between two pages may announce the old page and then the new one. Both happen within the same event, so the text ends up right, and the repaint comes later, so the intermediate position should not be seen.

A test should send a QWheelEvent to the viewport with Ctrl held and check the vertical bar against a value worked out as above, on a page far down the column so that an error in the gaps would show. It should also check that a notch forward followed by a notch back returns to the same scroll value within a pixel or so, when neither zoom reaches a limit. Two further cases are worth having: a wheel event without Ctrl still scrolls at an unchanged zoom, and a Ctrl turn on a view without pages does no harm.

@@ -2,8 +2,9 @@
  * Shows a column of equal sheets in a scroll area and paints those that meet the exposed
  * rectangle. Positions are computed from the zoom and the scroll bars, with no widget or image
  * kept for a page. Zooming and new pages go through setZoom, which limits the zoom, resets the
- * scroll ranges and returns to the page that was current. Page numbers count from 1 in the
- * navigation methods and from 0 in painting and in the draw callback.
+ * scroll ranges and returns to the page that was current. The wheel turned with Ctrl held zooms
+ * the same way and then scrolls back to the point under the pointer. Page numbers count from 1 in
+ * the navigation methods and from 0 in painting, in the wheel's zooming and in the draw callback.
  */
 #include "PageView.h"
 
@@ -12,21 +13,85 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
 constexpr int kGap = 10; // pixels around each page
-constexpr qreal kZoomStep = 1.25;
+constexpr qreal kZoomStep = 1.25; // of one ZoomIn or ZoomOut, and of one notch of the wheel
 // In pixels of the screen a unit, beyond which zooming stops: a page a few centimetres high, and
 // eight times as large as the paper.
 constexpr qreal kLeastZoom = 0.01, kMostZoom = 0.64;
 // The whole column of pages stays within a scroll bar's range.
 constexpr qreal kMostPixels = 1e9;
 
+// The left edge of the sheets in the viewport. A sheet that fits with its gaps is centred; a wider
+// one starts at the gap and moves with the horizontal bar, which stands at `scrolled`.
+qreal sheetLeft(qreal viewportWidth, qreal paperWidth, int scrolled)
+{
+    return viewportWidth > paperWidth + 2 * kGap ? (viewportWidth - paperWidth) / 2
+                                                 : kGap - scrolled;
+}
+
+// The top edge of sheet `page` (from 0), measured from the top of the whole column.
+qreal sheetTop(int page, qreal pitch) { return kGap + page * pitch; }
+
+// The sheet (from 0) at `down` pixels from the top of the column. The gap under a sheet counts as
+// that sheet's; above the first and below the last sheet the nearest one is taken.
+int sheetAt(qreal down, qreal pitch, int count)
+{
+    return std::clamp(int((down - kGap) / pitch), 0, count - 1);
+}
+
+// Where a point `into` pixels from the edge of a sheet `length` pixels long comes to be when the
+// sheet grows by `ratio`. Only the part inside the sheet grows: the gaps keep their size.
+qreal magnified(qreal into, qreal length, qreal ratio)
+{
+    const qreal inside = std::clamp(into, qreal(0), length);
+    return inside * ratio + (into - inside);
+}
+
+// Takes the turns of the wheel made over a widget with Ctrl, and no other modifier, held. As an
+// event filter it gets them before the scroll area, which would scroll.
+class TWheelZoom : public QObject {
+public:
+    // Gets the turn in notches, above 0 when away from the user, and the pointer's place in the
+    // widget. Returns false to leave the event to the widget.
+    using Zoom = std::function<bool(qreal notches, QPointF at)>;
+
+    // The widget owns the filter.
+    TWheelZoom(QWidget* widget, Zoom zoom) : QObject(widget), zoom_(std::move(zoom))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely sideways turn has nothing to zoom by.
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are kept as fractions.
+        if (!zoom_(turn / qreal(QWheelEvent::DefaultDeltasPerStep), wheel->position()))
+            return QObject::eventFilter(watched, event);
+        // Unaccepted, the event would go on to the parent and scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+};
+
 } // namespace
 
 TPageView::TPageView(QWidget* parent, int unitsPerInch)
@@ -36,6 +101,31 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new TWheelZoom(viewport(), [this](qreal notches, QPointF at) {
+        if (count_ == 0)
+            return false;
+        // The pointer's place in its sheet, measured before the zoom changes.
+        const QSizeF paper = paperPixels();
+        const qreal down = verticalScrollBar()->value() + at.y();
+        const int page = sheetAt(down, pitch(), count_);
+        const qreal intoX = at.x()
+                            - sheetLeft(viewport()->width(), paper.width(),
+                                        horizontalScrollBar()->value());
+        const qreal intoY = down - sheetTop(page, pitch());
+        const qreal before = zoom_;
+        // Chosen by hand, as with ZoomIn: the next resize must not undo it.
+        fit_ = false;
+        setZoom(before * std::pow(kZoomStep, notches));
+        // From the zoom in force, since setZoom may have limited it. At a zoom of 0.4, sheets 600
+        // pixels high, scroll 700 and the pointer at 300, one notch gives 0.5 and scroll 945.
+        const qreal ratio = zoom_ / before;
+        // The bars limit the values to their ranges; that of a centred sheet is 0 to 0.
+        horizontalScrollBar()->setValue(
+            qRound(kGap + magnified(intoX, paper.width(), ratio) - at.x()));
+        verticalScrollBar()->setValue(
+            qRound(sheetTop(page, pitch()) + magnified(intoY, paper.height(), ratio) - at.y()));
+        return true;
+    });
 }
 
 QSizeF TPageView::paperPixels() const { return QSizeF(paper_.fullRectPixels(unitsPerInch_).size()) * zoom_; }
@@ -154,11 +244,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QSizeF paper = paperPixels();
     const qreal top = verticalScrollBar()->value();
-    // A sheet that fits with its gaps is centred; a wider one starts at the gap and moves with the
-    // horizontal bar.
-    const qreal left = viewport()->width() > paper.width() + 2 * kGap
-                           ? (viewport()->width() - paper.width()) / 2
-                           : kGap - horizontalScrollBar()->value();
+    const qreal left =
+        sheetLeft(viewport()->width(), paper.width(), horizontalScrollBar()->value());
     const QPointF margin = QPointF(paper_.paintRectPixels(unitsPerInch_).topLeft()) * zoom_;
     const QRect dirty = event->rect();
     // Indexes from 0. With pitch 310, scroll 620 and a fully exposed viewport of 600, first is 610
@@ -167,7 +254,7 @@
     const int first = std::max(0, int((top + dirty.top() - kGap) / pitch()));
     const int last = std::min(count_ - 1, int((top + dirty.bottom()) / pitch()));
     for (int page = first; page <= last; ++page) {
-        const QRectF sheet(left, kGap + page * pitch() - top, paper.width(), paper.height());
+        const QRectF sheet(left, sheetTop(page, pitch()) - top, paper.width(), paper.height());
         painter.fillRect(sheet.translated(2, 2), palette().shadow());
         painter.fillRect(sheet, Qt::white);
         painter.save();
